The Pending List Manager can only be worked with the mouse or by tabbing to its buttons. With the focus in the list, Enter should play the selected game and Del should delete it, exactly as Play Now and Delete do. Holding Del down must not remove several games. The two buttons' tooltips should mention the keys, so that users can discover them.

The constructor wires two ways into the dialog's actions: a double click on `lvPend` runs `cmdPlay_Click` under `runGuarded`, and each button reaches its handler through `connectClick`. No connection there answers a key press in the list. Someone who moves through the rows with the arrow keys therefore has to tab to a button or reach for the mouse. The buttons come from `makeButton`, which keeps Enter from pressing a button merely because it has the focus, so Enter has no effect in the list either.

I want Enter and Del to mean the same as Play Now and Delete, so the simplest route is a `QShortcut` on `lvPend` whose `activated` signal calls `click` on the matching button. The key then takes the path that `connectClick` has already set up, including the guard that reports errors. A disabled button also ignores `click`, so the key is inert whenever its button is. Connecting `itemActivated` to the play handler would be shorter, but a double click can emit that signal too, which would run `cmdPlay_Click` twice alongside the existing `itemDoubleClicked` connection. It would also do nothing for Del. Overriding `keyPressEvent` or adding an event filter would need a declaration in the class, which is more than two keys deserve.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Enter start a game while the focus is on Close. `Qt::WidgetShortcut` limits the keys to the list itself. Enter also needs two entries, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Auto-repeat is the other trap: a `QShortcut` repeats by default, and `cmdDelete_Click` probably asks for no confirmation, so a key held slightly too long could remove several saved games. I switch auto-repeat off for these shortcuts, so each press acts once.

Take a list with three games and the first one current. Pressing Del today leaves all three in place. With the shortcut, that press clicks `cmdDelete` once and the first game goes, provided its file can be deleted, and keeping the key down removes nothing more. Pressing Enter today leaves the dialog open; with the shortcut it clicks `cmdPlay`, and `chosenPath()` then gives the opener the first game's path, just as Play Now does. With a list that is empty when the dialog opens both buttons are disabled, so neither key does anything.

A test should show the dialog, give `lvPend` the focus and check that Return and keypad Enter each accept with the current row's key, and that Del removes only the current row. It should also move the focus to `cmdClose` and check that Enter and Del leave the list and `chosenPath()` alone. The tooltips are new visible text on two buttons, and the description at the top of the file should mention the keys as well.

@@ -2,15 +2,18 @@
  * A dialog that lists saved pending games from mPending::PendingRows, one row per game with its
  * time, moves and score, each row carrying the game's key under kKeyRole. Play Now or a double
  * click stores the current row's key in chosen_ and accepts. Delete removes the pending file, then
- * the row, then rebuilds the pending menu. Form_Load fills the list and enables Play and Delete
- * only when there are rows.
+ * the row, then rebuilds the pending menu. While the list has the focus, Enter presses Play Now
+ * and Del presses Delete. Form_Load fills the list and enables Play and Delete only when there
+ * are rows.
  */
 #include "library/frmPending.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,22 @@
     connectClick(cmdPlay, &frmPending::cmdPlay_Click);
     connectClick(cmdDelete, &frmPending::cmdDelete_Click);
     connectClick(cmdClose, &frmPending::cmdClose_Click);
+
+    // The list's keys press the buttons, so they run under the same guard and a disabled button
+    // ignores its key. They act only while the list has the focus, and once per press: holding
+    // Del down must not delete one game after another.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lvPend);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    pressOnKey(Qt::Key_Return, cmdPlay);
+    pressOnKey(Qt::Key_Enter, cmdPlay);
+    pressOnKey(Qt::Key_Delete, cmdDelete);
+    cmdPlay->setToolTip(QStringLiteral("Play the selected game (Enter in the list)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected game (Del in the list)"));
 
     runGuarded(ctx_.messages(), [this] { Form_Load(); });
 }
